Make every request for a rewarded advert end in a clear answer. Today, when no advert starts after all the tries, the window stays on the loading text, and the word that adverts are unavailable is covered at once. When an advert does start late, the loading window stays up behind it. A request that is still waiting also keeps asking for its own reward kind after the player has picked another offer, so the wrong reward can be earned. The player should see either the advert or the unavailable text, and the newest offer should be the one that counts.

ShowAdRoutine has two waiting phases. If the service is not initialized, it shows the loading text and calls AdInitialize up to five times, one second apart. It then makes a first call to MainShowAd if the service is up. If IsShowing is still false, it shows the loading text again, calls AdLoad and repeats MainShowAd up to five more times. After the last of these calls the routine simply ends, and nothing looks at whether an advert came of it.

The worst result is the one for a service that never comes up. The else branch of step 3 shows text 365, the unavailable text, but there is no wait between it and step 4. IsShowing is false, so the routine goes straight on to show text 366, the loading text. There is one text window, so the second ShowMessage most probably replaces the first before a frame is drawn. The one honest message in this path is therefore never read, and the loading text stays for good.

Take ShowAd(1) with such a service. Under the present lines AdInitialize runs at seconds 0 to 4 and once more at second 5, where the unavailable text is set and covered. MainShowAd is then called at seconds 6 to 10, and the window still says loading afterwards. Under the new lines the calls fall at the same seconds, the loading text stays during them, and at second 11 the window changes to the unavailable text.

A service that is up but has no advert to give fails in a similar way. Today MainShowAd is called at second 0 and at seconds 1 to 5, and the loading text never leaves. With the change the six calls stay where they are, and the unavailable text appears at second 6. The extra second is deliberate. Each earlier call already gets a pause in which a slow service can begin to show, and the last call should not be judged more harshly than the others.

The successful path needs care too. If the advert starts only after a wait, the loading window is still up behind it, and a player who leaves the advert early comes back to a window that promises something no longer under way. So I close the window once IsShowing is true, but only if this request put the loading text up. When the service is already up and the advert starts on the first call, no loading window was opened, and whatever window the offer itself uses is left alone.

The second problem is overlap. ShowAd starts a new routine on every call, and nothing connects it with one that is still waiting. The coffee offer calls ShowAd(1), and other offers pass their own kinds, so two routines with different kinds can easily run side by side. AdCont keeps a single copyAd and hands that value to AdComplete, so whichever routine's MainShowAd happens to start the advert decides the reward.

As an example, suppose ShowAd(1) begins at second 0 with no advert ready, and the player chooses the offer of kind 9 at second 2.5. If an advert becomes available at second 2.9, the older routine wakes first, at second 3, and calls MainShowAd(1). The player watches an advert for 9 and is given 1. With the change the older routine wakes at second 3, sees that it has been replaced and stops, and the newer one calls MainShowAd(9) at second 3.5.

I considered refusing a second ShowAd while the first is waiting. That needs a busy flag, and a routine stops with its host component when a scene is left, so the flag could stay set and block every later offer. It would also ignore the player's latest choice. A number that only grows has neither fault. Each request takes the next number, and a request whose number is no longer the newest gives way. A leftover value from a stopped routine does no harm, because the next request just takes a higher one.

The number and the waiting code live in this source file, in a small AdvertRequest struct in the unnamed namespace, since the controller's interface has no reason to change. The struct holds the controller, the advert controller, the kind, its number and whether the loading text was shown. Its two waiting functions are routines themselves, which the engine lets another routine await. Awaiting one runs it at once and resumes the caller when it ends, so splitting the code this way adds no frame of delay.

The order of the final checks matters. IsShowing comes first and Replaced second. If an older request wakes and finds that the newer one has started an advert, it still clears the loading window it had opened. If nothing is showing and it has been replaced, it leaves silently, because the window and ignorePause now belong to the newer request. Only a request that is both unsuccessful and still the newest reports that adverts are unavailable.

The flag ignorePause also needs an ending. It is set to true before every MainShowAd, so that the pause an advert causes is probably not treated as the player leaving the app. When no advert ever starts, the present lines leave it true, and the next real pause would then be ignored. I set it back to false on the failing path. When an advert does start, I leave the flag as it is, because that is the case it exists for.

The retry loop has one further gap. It tests IsShowing before the one-second wait and then calls MainShowAd without testing again, so an advert that began during that second is asked for on top of itself. The new loop looks again after the wait. AdComplete also takes a new number, which retires any request that is still waiting. Otherwise, an advert that begins and ends within one pause could be followed by a second one while the save is being uploaded.

Some behaviour is kept on purpose. The missing-controller branch still logs its warning and shows the unavailable text at once. A service that is down after the first five seconds still gets the later tries, because it may come up late. AdComplete still stores the kind in data.d and starts the same upload and scene load. One thing remains to be checked: that the desktop's advert card does not draw itself in the text window, because CloseMessage would then close it. It is probably a component of its own.

Tests should use a service whose readiness they control. One should let it stay down and expect the unavailable text and a false ignorePause after about eleven seconds. A second should let the service be up without an advert and count six calls to MainShowAd. A third should start the advert on a later try and expect the loading window to be closed. A fourth should call ShowAd(1), then ShowAd(9) during the wait, and check that kind 1 is not asked for again after the second call.

@@ -1,6 +1,8 @@
 // Rewards for adverts: an offer asks for an advert of its reward kind; once it was watched to
 // the end the kind is kept in the save, the game is saved and uploaded and starts again through
 // the loading scene, and the next room start grants it once and clears it.
+// A request that waits shows the loading text and ends in one answer: the advert itself, or the
+// word that adverts are unavailable. The newest request counts; an older one gives way to it.
 #include <algorithm>
 #include <string>
 
@@ -25,7 +27,58 @@
 namespace {
 
 constexpr int kAdvertTitle = 404, kLoading = 366, kAdvertsUnavailable = 365;
-constexpr int kAttempts = 5;
+constexpr int kAttempts = 5;           // starts of the service, and asks after the first one
+constexpr float kAttemptPause = 1.0f;  // the seconds each of them gets
+
+// The number of the newest request. It only grows, so a request that was stopped with its
+// scene leaves nothing behind that could hold up the next one.
+int newestRequest = 0;
+
+// One offer's request for an advert of reward kind `v`.
+struct AdvertRequest {
+  Cont& cont;
+  AdCont& ads;
+  const int v;
+  const int number = ++newestRequest;
+  bool loading = false;  // this request has put the loading text up
+
+  // Another offer has asked since, or an advert was watched to the end.
+  bool Replaced() const { return number != newestRequest; }
+
+  void ShowLoading() {
+    cont.ShowMessage(kAdvertTitle, kLoading);
+    loading = true;
+  }
+  void CloseLoading() {
+    if (loading) cont.CloseMessage();
+    loading = false;
+  }
+
+  void Ask() {
+    cont.ignorePause = true;
+    ads.MainShowAd(v);
+  }
+
+  // Starts the service until it is up, a few times.
+  engine::Routine AwaitService() {
+    for (int i = 0; i < kAttempts && !ads.IsInitialized() && !Replaced(); ++i) {
+      ads.AdInitialize();
+      co_await engine::Seconds(kAttemptPause);
+    }
+  }
+
+  // Asks again until an advert shows, a few times; the last ask gets its pause as well.
+  engine::Routine AskAgain() {
+    ads.AdLoad();
+    for (int i = 0; i < kAttempts; ++i) {
+      co_await engine::Seconds(kAttemptPause);
+      if (Replaced() || ads.IsShowing()) co_return;
+      Ask();
+      if (ads.IsShowing()) co_return;
+    }
+    co_await engine::Seconds(kAttemptPause);
+  }
+};
 
 }  // namespace
 
@@ -42,35 +95,38 @@
     ShowMessage(T(kAdvertTitle), FormatText(T(kAdvertsUnavailable), {nl}));
     co_return;
   }
+  AdvertRequest request{*this, *ads, v};
   // 2. A service that is not up yet gets a few seconds.
   if (!ads->IsInitialized()) {
-    ShowMessage(kAdvertTitle, kLoading);
-    for (int i = 0; i < kAttempts && !ads->IsInitialized(); ++i) {
+    request.ShowLoading();
+    co_await request.AwaitService();
+  }
+  if (!request.Replaced()) {
+    // 3. The first ask; a service that is still down is started once more.
+    if (ads->IsInitialized()) {
+      request.Ask();
+    } else {
       ads->AdInitialize();
-      co_await engine::Seconds(1);
-    }
-  }
-  // 3.
-  if (ads->IsInitialized()) {
-    ignorePause = true;
-    ads->MainShowAd(v);
-  } else {
-    ads->AdInitialize();
-    ShowMessage(T(kAdvertTitle), FormatText(T(kAdvertsUnavailable), {nl}));
-  }
-  // 4. An advert that did not start is asked for again, a few times.
-  if (ads->IsShowing()) co_return;
-  ShowMessage(kAdvertTitle, kLoading);
-  ads->AdLoad();
-  for (int i = 0; i < kAttempts && !ads->IsShowing(); ++i) {
-    co_await engine::Seconds(1);
-    ignorePause = true;
-    ads->MainShowAd(v);
-  }
+    }
+    // 4. An advert that did not start is asked for again, a few times.
+    if (!ads->IsShowing()) {
+      request.ShowLoading();
+      co_await request.AskAgain();
+    }
+  }
+  // 5. The answer: the advert, or that there is none. A replaced request leaves it to the newer.
+  if (ads->IsShowing()) {
+    request.CloseLoading();
+    co_return;
+  }
+  if (request.Replaced()) co_return;
+  ignorePause = false;  // no advert will pause the game
+  ShowMessage(T(kAdvertTitle), FormatText(T(kAdvertsUnavailable), {nl}));
 }
 
 // The kind waits in the save; the upload saves first, then the game starts again.
 void Cont::AdComplete(int v) {
+  ++newestRequest;  // a request still waiting must not ask for another advert now
   data.d = v;
   StartCoroutine(syncManager->HandleSync([] { engine::Engine::Get().scenes().LoadScene(0); }));
 }
